The unit menu is tested for one outcome only: the user picks the other unit and the panel switches to it. Nothing checks that a menu dismissed with Escape leaves the current unit alone, or that picking the unit already in use keeps it. The tests also say nothing about which units are offered, how they are labelled, or which one counts as current. Please cover both outcomes. Also check the list of units, with its current mark, for no unit, one unit and two units, and after a switch. A wrong switch takes the user's mixer away from the unit they are working with.

The only test that opens the unit menu is TheUnitMenuComesUpOnceAndSwitchesToTheChosenUnit. It binds two lambdas to the main window, counts openings and closings, and answers the first opening with a fixed sequence: Down, Down, Return. That sequence picks the second entry, so the test covers the successful switch to another unit and no other way of leaving the menu.

Two other ways matter to a user. The menu can be dismissed with Escape, and then nothing may change. The user can also pick the entry of the unit already in use, and the panel must still be on that unit, in its ready state, afterwards. If either went wrong, the panel would be controlling a different unit from the one the user expects, or none.

There is a second gap beside it. The test looks at the title, the chosen GUID and the ADAT menu entry after the switch, but never at the list the menu is made from. A wrong label, a wrong order or a current mark that stays on the old unit would pass. AppController::UnitMenuItems gives exactly that list, in the order SelectUnit uses, with a name and a current flag for each unit, so it can be read without touching the menu widget.

The fixed keys are what stands in the way of more cases. They sit inside a CallAfter lambda inside the wxEVT_MENU_OPEN handler, and the two counters are locals of the test. Two more tests in the same form would mean two more copies of both handlers, differing in a single key. I therefore move the handlers into a small class, UnitMenuKeys, which takes the keys as an argument and exposes Opened and Closed.

The class keeps the important property of the present handlers: only the first opening is answered. A menu that wrongly opened again from inside its own action is counted and gets no keys, so the existing check that Opened is 1 means what it means today. Both handlers still call Skip, so the toolkit goes on with its own handling of the events.

The lifetime needs some care. The present lambdas refer to locals of the test and stay bound to the window after those locals are gone. UnitMenuKeys binds in its constructor and unbinds in its destructor, and it is a local of the test body, while the fixture takes the application down later, in TearDown. The deferred lambda copies the keys instead of holding a pointer to the object, so it is safe even if it runs late.

I considered recording the labels from the wxMenu that the open event carries. That would check the widget itself, but it would tie the tests to how the window fills the menu, and reading a check mark from an entry depends on the kind of entry it is. The controller's list is the documented source and is enough to pin down names, order and current unit, so I use that. A helper, UnitList, turns it into strings with a star before the current unit, which keeps the expectations short and the failure text readable.

For the two-unit scenario the values are concrete. OneUnit has the name Studio A and serial 42, and the second unit is Booth with serial 2210. The display form in the headers is the name followed by the number in brackets, padded to four digits. The list should therefore be "* Studio A (0042)" and "Booth (2210)" after the start, and "Studio A (0042)" and "* Booth (2210)" after the switch. Today neither list is compared with anything.

Take the dismissal next. The keys are Down, Down, Escape, so the other unit's entry is the marked one when the menu goes away. Under the present lines this input cannot be given at all, because Return is written into the handler. With the keys as an argument, the expected result is one opening, the Studio A title, the star still on Studio A, the GUID of unit 0 and the ADAT entry still enabled. If merely marking an entry were enough to switch, the Booth entry would take the star and the test would fail.

For the current unit the keys are Down and Return. The comment on the present keys says that the first Down marks the first entry, so Return then picks Studio A. The controller may well close and reopen the unit in that case, and I do not want the test to decide whether it does. It only demands the result: the ready title for Studio A, the same list, the same GUID and the ADAT entry enabled.

Checking that nothing happens needs a wait, otherwise the test could look before a late switch arrives. The choice is acted on after the menu has closed, so waiting for the close event alone is not enough. AnIdlePanelDrawsAndPaintsNothingAcrossAHundredHeartbeats already waits for 16 more heartbeats through GetIdleCount before it takes its measurements. I put that wait into PumpHeartbeats and use it in all three places, so the count is read and compared in one way. The idle test waits for the same 16 heartbeats as before.

The edge cases of the list fit into tests that already have the right scenario. The start test runs with one unit, so it can expect the single entry "* Studio A (0042)". The test for the connection-lost window starts with an empty SimScenario, so the list there must be empty. Neither needs a start of its own, which matters because each start brings up the whole panel.

The scenario with two units moves into TwoUnits, next to the other helpers, since three tests now start on it. Booth keeps its values: it is the other model, with its serial and name as they are. The existing switch test keeps every check it has, including the one on the title and the one that the ADAT entry is disabled for Booth, and gains the two list comparisons.

What these tests should pin down is therefore the unit in use after each way of leaving the menu, and the list the user chooses from. I leave out a second opening within one test, for example switching to Booth and back. It would also depend on how the button and the menu share the release of the mouse button, which is a different question and still has to be checked. The one new include is utility, for std::move in the constructor.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,6 +51,83 @@
 // simulated unit's trace.
 constexpr uint32_t kIdentifyCoefficient = 102;
 constexpr uint32_t kIdentifyValue = 0x801;
+
+// "Studio A", which is opened at the start, and "Booth" after it. The second unit is the other model, so a
+// switch to it also changes the state of the ADAT menu entry.
+SimScenario TwoUnits()
+{
+    SimScenario scenario = OneUnit();
+    SimScenario::Unit booth;
+    booth.xl = false;
+    booth.serial = 2210;
+    booth.name = "Booth";
+    scenario.units.push_back(booth);
+    return scenario;
+}
+
+// The units the unit menu offers, in its order, the current one with a star before its name.
+std::vector<std::string> UnitList()
+{
+    std::vector<std::string> list;
+    for (const AppController::UnitMenuItem& item : App().GetController()->UnitMenuItems())
+        list.push_back((item.current ? "* " : "") + item.name);
+    return list;
+}
+
+// Runs the panel for `count` more heartbeats; false when they do not come in time.
+bool PumpHeartbeats(uint32_t count)
+{
+    const AppController& controller = *App().GetController();
+    const uint32_t last = controller.GetIdleCount() + count;
+    return PumpUntil([&] { return controller.GetIdleCount() >= last; });
+}
+
+// Answers the unit menu in the user's place with the keys given, and counts how often a menu of the window
+// opened and closed. The menu's own loop runs inside the click that opens it, so the keys are sent from there.
+class UnitMenuKeys {
+public:
+    UnitMenuKeys(MyFrame& frame, std::vector<int> keys) : mFrame(frame), mKeys(std::move(keys))
+    {
+        mFrame.Bind(wxEVT_MENU_OPEN, &UnitMenuKeys::OnOpen, this);
+        mFrame.Bind(wxEVT_MENU_CLOSE, &UnitMenuKeys::OnClose, this);
+    }
+    ~UnitMenuKeys()
+    {
+        mFrame.Unbind(wxEVT_MENU_OPEN, &UnitMenuKeys::OnOpen, this);
+        mFrame.Unbind(wxEVT_MENU_CLOSE, &UnitMenuKeys::OnClose, this);
+    }
+    UnitMenuKeys(const UnitMenuKeys&) = delete;
+    UnitMenuKeys& operator=(const UnitMenuKeys&) = delete;
+
+    int Opened() const { return mOpened; }
+    int Closed() const { return mClosed; }
+
+private:
+    void OnOpen(wxMenuEvent& event)
+    {
+        // Keys are sent for the first opening alone, so a menu that wrongly opened again would be
+        // counted without being answered. CallAfter puts them off until the menu's loop is running.
+        if (++mOpened == 1) {
+            mFrame.CallAfter([keys = mKeys] {
+                wxUIActionSimulator keyboard;
+                for (int key : keys)
+                    keyboard.Char(key);
+            });
+        }
+        // Lets the toolkit go on with its own handling of the event.
+        event.Skip();
+    }
+    void OnClose(wxMenuEvent& event)
+    {
+        ++mClosed;
+        event.Skip();
+    }
+
+    MyFrame& mFrame;
+    std::vector<int> mKeys;
+    int mOpened = 0;
+    int mClosed = 0;
+};
 
 // As the panel is started with `path` as its one argument.
 void NameOnTheCommandLine(CorvaneControlApp& app, const std::string& path)
@@ -90,6 +168,7 @@
     EXPECT_EQ(bar->GetMenuLabelText(1), "Hardware");
     EXPECT_TRUE(bar->IsEnabled(MyFrame::kDisableADATsId)) << "the XL model can switch its ADAT inputs off";
     EXPECT_TRUE(bar->IsChecked(MyFrame::kMixingId));
+    EXPECT_EQ(UnitList(), std::vector<std::string>{"* Studio A (0042)"});
 }
 
 TEST_F(ControlPanelWindowTest, AClickOnIdentifyReachesTheUnitAndHoverNamesTheControl)
@@ -151,48 +230,53 @@
 
 TEST_F(ControlPanelWindowTest, TheUnitMenuComesUpOnceAndSwitchesToTheChosenUnit)
 {
-    SimScenario scenario = OneUnit();
-    SimScenario::Unit booth;
-    // The second unit is the other model, so the switch must also change the state of the ADAT
-    // menu entry checked at the end.
-    booth.xl = false;
-    booth.serial = 2210;
-    booth.name = "Booth";
-    scenario.units.push_back(booth);
-    Start(scenario);
-
-    // The menu's own loop runs inside the click; keys sent from there choose the second unit.
-    int opened = 0;
-    int closed = 0;
-    Main().Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        // Keys are sent for the first opening alone, so a menu that wrongly opened again would be
-        // counted without being answered. CallAfter puts them off until the menu's loop is
-        // running. The first Down marks the first entry, the second Down the second, and Return
-        // picks it.
-        if (++opened == 1) {
-            Main().CallAfter([] {
-                wxUIActionSimulator keys;
-                keys.Char(WXK_DOWN);
-                keys.Char(WXK_DOWN);
-                keys.Char(WXK_RETURN);
-            });
-        }
-        // Lets the toolkit go on with its own handling of the event.
-        event.Skip();
-    });
-    Main().Bind(wxEVT_MENU_CLOSE, [&](wxMenuEvent& event) {
-        ++closed;
-        event.Skip();
-    });
+    Start(TwoUnits());
+    EXPECT_EQ(UnitList(), (std::vector<std::string>{"* Studio A (0042)", "Booth (2210)"}));
+
+    // The first Down marks the first entry, the second Down the second, and Return picks it.
+    UnitMenuKeys menu(Main(), {WXK_DOWN, WXK_DOWN, WXK_RETURN});
     ClickOn(App().GetNormalGUI(), kSelectUnit);
     // The menu has to be closed before the wait for the new title makes sense, as the choice is
     // acted on after that.
-    ASSERT_TRUE(PumpUntil([&] { return closed > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return menu.Closed() > 0; }));
     EXPECT_TRUE(PumpUntil([&] { return Main().GetTitle() == "CorvaneControl Deck - \"Booth\" ready (simulated unit)"; }))
         << Main().GetTitle().utf8_str().data();
-    EXPECT_EQ(opened, 1) << "the button acted once, though the menu ran a loop inside its action";
+    EXPECT_EQ(menu.Opened(), 1) << "the button acted once, though the menu ran a loop inside its action";
     EXPECT_EQ(mSim->World().UnitGUID(1), CorvaneHAL::Instance()->mGUID);
     EXPECT_FALSE(Main().GetMenuBar()->IsEnabled(MyFrame::kDisableADATsId)) << "the SL model has no such switch";
+    EXPECT_EQ(UnitList(), (std::vector<std::string>{"Studio A (0042)", "* Booth (2210)"}));
+}
+
+TEST_F(ControlPanelWindowTest, AUnitMenuDismissedWithEscapeLeavesTheUnitAsItWas)
+{
+    Start(TwoUnits());
+    // The other unit's entry is the marked one when Escape comes: marking it must not choose it.
+    UnitMenuKeys menu(Main(), {WXK_DOWN, WXK_DOWN, WXK_ESCAPE});
+    ClickOn(App().GetNormalGUI(), kSelectUnit);
+    ASSERT_TRUE(PumpUntil([&] { return menu.Closed() > 0; }));
+    // A choice is acted on after the menu has closed, so a wrong switch gets the time to show.
+    ASSERT_TRUE(PumpHeartbeats(16));
+    EXPECT_EQ(menu.Opened(), 1);
+    EXPECT_EQ(std::string(Main().GetTitle().utf8_str()), "CorvaneControl Deck - \"Studio A\" ready (simulated unit)");
+    EXPECT_EQ(UnitList(), (std::vector<std::string>{"* Studio A (0042)", "Booth (2210)"}));
+    EXPECT_EQ(mSim->World().UnitGUID(0), CorvaneHAL::Instance()->mGUID);
+    EXPECT_TRUE(Main().GetMenuBar()->IsEnabled(MyFrame::kDisableADATsId));
+}
+
+TEST_F(ControlPanelWindowTest, PickingTheCurrentUnitInTheUnitMenuKeepsIt)
+{
+    Start(TwoUnits());
+    UnitMenuKeys menu(Main(), {WXK_DOWN, WXK_RETURN});
+    ClickOn(App().GetNormalGUI(), kSelectUnit);
+    ASSERT_TRUE(PumpUntil([&] { return menu.Closed() > 0; }));
+    // Whether the unit is opened afresh is left open; once things have settled it is ready again.
+    ASSERT_TRUE(PumpHeartbeats(16));
+    EXPECT_TRUE(PumpUntil([&] { return Main().GetTitle() == "CorvaneControl Deck - \"Studio A\" ready (simulated unit)"; }))
+        << Main().GetTitle().utf8_str().data();
+    EXPECT_EQ(menu.Opened(), 1);
+    EXPECT_EQ(UnitList(), (std::vector<std::string>{"* Studio A (0042)", "Booth (2210)"}));
+    EXPECT_EQ(mSim->World().UnitGUID(0), CorvaneHAL::Instance()->mGUID);
+    EXPECT_TRUE(Main().GetMenuBar()->IsEnabled(MyFrame::kDisableADATsId));
 }
 
 TEST_F(ControlPanelWindowTest, AMixFileNamedOnTheCommandLineIsLoadedWithItsMessages)
@@ -257,6 +341,7 @@
     Start(SimScenario{});
     wxPluginGUIFrame* lost = App().GetConnectionLostFrame();
     ASSERT_TRUE(PumpUntil([&] { return lost->IsShown(); }));
+    EXPECT_TRUE(UnitList().empty()) << "there is no unit to choose";
     EXPECT_EQ(lost->GetClientSize(), wxSize(300, 56));
     EXPECT_EQ(std::string(lost->GetTitle().utf8_str()), "FireWire Connection Lost (simulated unit)");
     // A top-level window with a parent is centred over it: the floating window.
@@ -279,8 +364,7 @@
     Start(OneUnit());
     AppController& controller = *App().GetController();
     // Two refreshes show what the unit reports: the source and status, then the lock read for that source.
-    const uint32_t settled = controller.GetIdleCount() + 16;
-    ASSERT_TRUE(PumpUntil([&] { return controller.GetIdleCount() >= settled; }));
+    ASSERT_TRUE(PumpHeartbeats(16));
     // One whole paint takes whatever was still to be shown.
     WxWindowPort& port = Main().GetWindowPort();
     // The count is taken before asking for the repaint, so the wait ends on an expose that came
